A fuzz input that triggers a finding is hard to understand today. The harness sends records and messages to /dev/null, does not say which options and attributes it derived from the input, and drops the outcomes of archive members. Setting FUZZ_REPLAY in the environment should make the run readable. For the copy targets, that means records on standard output, messages on standard error, the settings in force, and the outcome. An input too short for the header should say so. For the archive targets, name each member and report its outcome and the archive's. Without the variable, runs stay quiet and behave as now.

The harness is built for the search, where silence is right. `fuzz_setup` opens /dev/null once and passes that descriptor to `console_open` as both the output and the error stream. Everything a copier writes, and every message explaining why it stopped, is thrown away.

That same silence hurts when a person runs one saved input to see what it does. The copier may print exactly the message that explains the case, but it goes to the same sink as the records. The only signal `fuzz_copy` gives by itself is `std::abort()`, which says nothing about the settings or about the outcome that contradicted the failed write.

The settings are the harder part to recover by hand. The first six bytes of the input pack the newline mode, the prefixes, the verbose level, lrl, fsz, bks and rat, while each target supplies the organisation and record format itself. Some targets also force raw mode whatever the input says. Reading the header in a hex viewer therefore gives an incomplete and sometimes wrong picture of the run.

The archive targets are quieter still. `fuzz_archive` casts the results of `archive_member_outcome` and `archive_outcome` to void. That exercises the calls, but a person replaying a zip or saveset cannot tell which member was being read, or whether it came out complete or damaged.

I want a switch that works for every target without touching any of them. The targets are thin entry points that call into this harness, so an environment variable read here covers the copy and archive targets together. A command-line flag would have to get past the fuzzing engine's own argument parsing, and a parameter would change functions that all the targets call. `FUZZ_REPLAY` counts as on when it is set to any value, and it is read once per process because the search calls this code for every input.

For the copy targets, the natural replay destination is the one the real program uses: records on descriptor 1, messages on descriptor 2. I keep the buffer at `1 << 16` bytes in both modes. A smaller buffer would push records out sooner before a crash, but it could also make a copier take a different path through its output code, and then the replay might not reproduce the finding. For the same reason I leave the verbose level as the input gives it. The price is that record data still in the buffer when the process dies are lost.

`fuzz_teardown` needs care once the descriptors can be the process's own. It closes `run.console.out_fd` unconditionally, which in a replay would be standard output. A second run in the same process would then write to a closed descriptor, and the prolog 2 indexed target does run its input twice. So the flush stays in both modes, and the close happens only when the descriptor is the /dev/null sink.

The settings have to be printed in `fuzz_copy`, before the copier is called. Before, because a crash inside the copier must not take them along. In `fuzz_copy` rather than `fuzz_setup`, because a target may still override raw mode between the two. By then the attribute rules have also run, so the lrl shown is the one the copier gets, including one the rules supplied. An input the rules refuse never reaches `fuzz_copy`, but `check_attributes` issues an error message for it, and that message now lands on standard error.

Printing the outcome has one trap. `message` flushes the record data first, and a flush to a real standard output can fail, which sets `output_failed`. If the existing check ran after that, a complete copy could look like a false success and abort for a reason that has nothing to do with the copier. I therefore evaluate the condition right after the copy returns, print the outcome, and only then abort. The condition itself is the same as today, and a genuine finding now shows its outcome before the process stops.

For a damaged copy or a short last record, the outcome carries an offset into the file the copier sees. That file starts after the six header bytes, so I print both positions: damage at file offset 512 is byte 518 of the saved input. Someone opening the input in a hex viewer needs the second number, and forgetting the header is an easy mistake.

Take a raw variable-length target with a header of 0x84, 0x50, 0x00, 0x00, 0x00, 0x02, and suppose the attribute rules accept it. Today the run prints nothing from the harness. In a replay it prints `replay: org=seq rfm=var rat=cr lrl=80 fsz=0 bks=0`, then `replay: line ends no, -l yes, -p no, -r yes, verbose 1`. The `-r yes` is the useful part: the raw bit in 0x84 is clear, and it is the target that turned raw mode on. An input of four bytes, which today returns false without a word, prints `replay: 4 bytes, but the header takes 6`.

In the archive loop I print the member's name and claimed size before reading it, so a crash during the read can be tied to a member, and the delivered count and status afterwards. The archive's own outcome comes last, also when the open fails, since that is where the reason is given. Member names come straight from fuzzed bytes, so they can hold control characters that would upset a terminal. I print any byte outside 0x20 to 0x7E as a hex escape, so a name made of `A`, 0x1B and `B` shows as `A\x1BB`. The outcome messages get the same treatment because they may quote such names.

The status words come from small arrays indexed by the enum values, in declaration order. A new enumerator in one of those enums would need a word here too, and the comment on the arrays says that they follow the order of their enums. The organisation, record format and rat names already exist as tables next to the codes, so I use those instead of spelling them again. The rat byte is a set of bits, so its names are joined with commas, and a zero byte gives `none`.

A test should pin both modes. With the variable unset, a run must put nothing from the harness on either stream, and an ordinary input must still return 0. With it set, a small valid input should give its records on standard output and the settings and outcome on standard error, and running two inputs in one process should show the output of both, which guards the teardown. A short input and an archive with a control character in a member name are worth one case each.

@@ -1,10 +1,12 @@
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "attributes/attribute_rules.h"
@@ -12,6 +14,17 @@
 #include "relative/relative_copy.h"
 #include "platform/raw_io.h"
 #include "sequential/sequential_copy.h"
+
+namespace {
+
+// Whether a person replays an input to read what it does: FUZZ_REPLAY is set
+// in the environment, to any value.
+bool replaying() {
+    static const bool set = std::getenv("FUZZ_REPLAY") != nullptr;
+    return set;
+}
+
+}  // namespace
 
 int memory_file(const std::uint8_t* data, std::size_t size) {
     // One memory file serves every run of the process: creating one per run
@@ -28,6 +41,9 @@
 
 bool fuzz_setup(FuzzRun& run, const std::uint8_t* data, std::size_t size, std::uint8_t org, std::uint8_t rfm) {
     if (size < kFuzzHeaderSize) {
+        if (replaying()) {
+            std::fprintf(stderr, "replay: %zu bytes, but the header takes %zu\n", size, kFuzzHeaderSize);
+        }
         return false;
     }
     const std::uint8_t flags = data[0];
@@ -49,8 +65,14 @@
     set_bks(run.attributes, data[4]);
     set_rat(run.attributes, data[5] & 0x1F);
 
-    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    console_open(run.console, sink, sink, 1 << 16);
+    // A replay keeps the buffer's size, so that the copier takes the same
+    // paths as in the search.
+    int out = STDOUT_FILENO;
+    int err = STDERR_FILENO;
+    if (!replaying()) {
+        out = err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    console_open(run.console, out, err, 1 << 16);
     if (!check_attributes(run.attributes, run.console)) {
         fuzz_teardown(run);
         return false;
@@ -67,20 +89,88 @@
 void fuzz_teardown(FuzzRun& run) {
     flush_output(run.console);
     run.input_fd = -1;
-    ::close(run.console.out_fd);
+    if (!replaying()) {
+        ::close(run.console.out_fd);
+    }
 }
 
 namespace {
 
 // The copier of a target: copy_sequential, copy_relative or copy_indexed.
 using Copier = CopyOutcome (*)(int, const FileAttributes&, const RunOptions&, Console&);
+
+// The words a replay uses for the outcomes, in the order of their enums.
+constexpr const char* kCopyResults[] = {"complete",    "short last record", "damaged",
+                                        "unsupported", "input error",       "output error"};
+constexpr const char* kMemberStatuses[] = {"complete", "damaged", "truncated", "unsupported", "read failed"};
+constexpr const char* kArchiveStatuses[] = {"complete", "damaged", "truncated", "not an archive", "read failed"};
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The names of the bits set in rat, separated by commas.
+std::string rat_names(std::uint8_t rat) {
+    std::string names;
+    for (std::size_t i = 1; i < std::size(kRatNames); ++i) {
+        if ((rat & (1u << (i - 1))) != 0) {
+            if (!names.empty()) {
+                names += ',';
+            }
+            names += kRatNames[i];
+        }
+    }
+    return names.empty() ? kRatNames[0] : names;
+}
+
+// Text that holds bytes of the input, made safe for a terminal.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(piece, sizeof piece, "\\x%02X", c);
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+// What the copier is about to run with, after the rules and the target had
+// their say.
+void show_settings(FuzzRun& run) {
+    const FileAttributes& a = run.attributes;
+    message(run.console, "replay: org=%s rfm=%s rat=%s lrl=%d fsz=%d bks=%d\n", kOrgNames[org_of(a)],
+            kRfmNames[rfm_of(a)], rat_names(rat_of(a)).c_str(), lrl_of(a), fsz_of(a), bks_of(a));
+    message(run.console, "replay: line ends %s, -l %s, -p %s, -r %s, verbose %d\n",
+            yes_no(line_end_after_record(run.options)), yes_no(run.options.length_prefix),
+            yes_no(run.options.control_prefix), yes_no(run.options.raw), static_cast<int>(run.options.verbose));
+}
+
+void show_outcome(Console& console, const CopyOutcome& outcome) {
+    message(console, "replay: %s, %llu records\n", kCopyResults[static_cast<int>(outcome.result)],
+            static_cast<unsigned long long>(outcome.records));
+    if (outcome.result == CopyResult::kDamaged || outcome.result == CopyResult::kShortLastRecord) {
+        // The file begins behind the header of the input.
+        message(console, "replay: at file offset %llu, input offset %llu\n",
+                static_cast<unsigned long long>(outcome.damage_offset),
+                static_cast<unsigned long long>(outcome.damage_offset + kFuzzHeaderSize));
+    }
+}
 
 // Runs copy on a run fuzz_setup has prepared, then tears it down. A copy
 // that claims to be complete while a write failed would be reported as a
 // success: that is a finding.
 int fuzz_copy(FuzzRun& run, Copier copy) {
+    if (replaying()) {
+        show_settings(run);
+    }
     const CopyOutcome outcome = copy(run.input_fd, run.attributes, run.options, run.console);
-    if (copy_complete(outcome) && run.console.output_failed) {
+    // Judged before the outcome is shown: that flushes the record data, and a
+    // write that fails there is no fault of the copier.
+    const bool false_success = copy_complete(outcome) && run.console.output_failed;
+    if (replaying()) {
+        show_outcome(run.console, outcome);
+    }
+    if (false_success) {
         std::abort();
     }
     fuzz_teardown(run);
@@ -138,11 +228,24 @@
         MemberHeader header;
         unsigned char buffer[1000];
         while (archive_next(archive, header)) {
+            if (replaying()) {
+                std::fprintf(stderr, "replay: member %s, %llu bytes\n", printable(header.name).c_str(),
+                             static_cast<unsigned long long>(header.size));
+            }
             while (archive_read(archive, buffer, sizeof buffer) != 0) {
             }
-            (void)archive_member_outcome(archive);
-        }
-    }
-    (void)archive_outcome(archive);
+            const MemberOutcome& member = archive_member_outcome(archive);
+            if (replaying()) {
+                std::fprintf(stderr, "replay: %llu bytes delivered, %s %s\n",
+                             static_cast<unsigned long long>(member.delivered),
+                             kMemberStatuses[static_cast<int>(member.status)], printable(member.message).c_str());
+            }
+        }
+    }
+    const ArchiveOutcome& whole = archive_outcome(archive);
+    if (replaying()) {
+        std::fprintf(stderr, "replay: archive %s %s\n", kArchiveStatuses[static_cast<int>(whole.status)],
+                     printable(whole.message).c_str());
+    }
     return 0;
 }
